Saving a source in the editor should leave one installed version of it in the editor's folder, but copies can survive. When several files there hold the very same source, the store lists it once and the record remembers the other files as its twins. A save writes the new file and cleans up only the file the record was read from. An old twin of the same name stays behind with the old rules, so the source can show up twice. Saving should also clear away such twins in the editor's folder, with the same care for renamed sources, links and failed writes.

The purpose of `removeEarlierFile` stands in its own comment: once the new file is written, the earlier file of the same source goes, so that the source is not installed twice. The function looks at exactly one path for this, `config.sourceFilePath`. A `VZConfig` also carries `twinFilePaths`, which are other files holding the very same source. The store lists such a source once, and deleting the source removes the twins too. The save ignores that list.

The twins matter because a save usually changes the content. Before it, the files are identical and collapse into one listed source. Afterwards the new file holds the edited rules while a twin still holds the old ones, so they are no longer the same source. `save` then zeroes `VZDefault_GetVzConfigArr`, which makes the store read its folders again at its next use. At that reading the stale twin probably appears as a second source with the same name and id.

Take a source named Demo whose `sourceFilePath` is `a.json` in the editor folder and whose `twinFilePaths` holds `b.json` in the same folder. The save writes `Demo.json`. The present code compares `a.json` with the written file, reads it, finds the name Demo and removes it. `b.json` is never considered, so the folder ends with `Demo.json` and an outdated `b.json`. With the new code both paths go through the same checks, and only `Demo.json` remains.

A second case shows that appending the twins after the present early return would not be enough. Suppose `sourceFilePath` lies in the `DownJson` folder and the twin `b.json` lies in the editor folder. Today `VZPathIsInside` is false for the first path and the whole function returns. The twin has to be judged on its own, so that the `DownJson` file is left alone, as it is today, while `b.json` is removed. That is why I want the decision to be made per path, with one path's refusal having no effect on the next.

I therefore separate the decision from the removal. `isEarlierFile` answers whether one path may go, using the conditions that exist now: the path is not empty, it is not the file just written, it lies inside the editor folder, it is not a link, and it still reads as a source whose name equals `config.vzconfigName`. `removeEarlierFiles` walks over `sourceFilePath` followed by the twins and removes those that qualify. Writing a second, looser check just for twins would be shorter, but two rules for deleting user files would be hard to keep in step.

The comparison with the written path gains weight here. The new file's name comes from the source name, so a twin may already be called `Demo.json`. In that case the write replaces that twin, and its path is still in `twinFilePaths` when the cleanup runs. The `QFileInfo` comparison against `written` keeps the cleanup from deleting the file that was just saved. The same comparison already protects `sourceFilePath` in the ordinary case where a source is saved back to its own file.

I keep reading each file again instead of trusting the twin list. The list describes the files as they were when the store read them, and a twin may have been replaced since by a different source. Reading it with the `Installed` limits and comparing the name leaves an unreadable or differently named file in place. This also preserves the rename behaviour: if the user changes Demo to Demo2, the old files still hold the name Demo, so neither the source file nor its twins are removed.

Failures stay harmless. The cleanup runs only after `writeNamed` returns a path, so when a check or the write fails, all old files remain, twins included. A removal that fails is still only logged, with the same text, because the save itself has succeeded. The loop then carries on with the remaining paths, so one stubborn file does not keep the others. If a path happened to occur twice, the second read would find no file and the path would simply be skipped.

The signature of `save`, its outcomes and the written path do not change, and the caller that passes `*m_record` needs nothing new. What it can notice is that more stale files disappear from the editor folder after a successful save. I assume the editor's record still carries its twin paths when it reaches `save`. They are ordinary members, so a copied record should keep them, but that is worth checking. The comments that speak of a single earlier file also need to speak of several.

A test should put the same source into two files in the editor folder, fill `sourceFilePath` and `twinFilePaths`, save an edited record and expect only the written file to remain. Further cases should cover a source file outside the folder with a twin inside it, a twin that is itself the written file, a renamed record whose old files all stay, and a twin path that now holds a source of another name. A save refused as `Incomplete` should leave both old files in place.

@@ -4,8 +4,9 @@
  * into the record. The lookups, takeText, textOf and choiceText reach the record only through
  * those functions, and the functions create any column or rule set they need on the way. The
  * requirements are a second static table that only reads, so checking a record never adds parts to
- * it. save runs its checks in a fixed order, writes the file, removes an earlier file of the same
- * name and then zeroes a stored setting so the store reads its folders again.
+ * it. save runs its checks in a fixed order, writes the file, removes the earlier files of the
+ * source (the one it was read from and its twins) that hold the same name, and then zeroes a
+ * stored setting so the store reads its folders again.
  */
 #include "library/sources/VZYuanEditor.h"
 
@@ -405,21 +406,35 @@
 
 namespace {
 
-// The source's file of an earlier naming of the same name goes once the new file is written, so
-// the source is not installed twice. A file of another name stays, as after a rename.
-void removeEarlierFile(const VZConfig& config, const QString& written, const QString& folder)
-{
-    // The file is left alone when the record came from no file, when it is the file just written,
-    // when it lies outside the editor folder, or when it is a link.
-    const QString earlier = config.sourceFilePath;
-    if (earlier.isEmpty() || QFileInfo(earlier) == QFileInfo(written) || !VZPathIsInside(earlier, folder)
-        || QFileInfo(earlier).isSymLink())
-        return;
-    const VZConfigPtr stored = VZSourceFile::read(earlier, nullptr, nullptr, VZSourceFile::Installed);
-    // Removed only when the old file still reads as a source with the same name; a failed removal
-    // is only logged, because the save has already succeeded.
-    if (stored && stored->vzconfigName == config.vzconfigName && !QFile::remove(earlier))
-        qCInfo(lcVZLibrary) << "the earlier file of a saved source stays";
+// Whether path is an earlier file of the source just written, one that may be removed. A file
+// holding another name is not, as after a rename.
+bool isEarlierFile(
+    const VZConfig& config, const QString& path, const QString& written, const QString& folder)
+{
+    // A file is left alone when the record names none, when it is the file just written (a twin
+    // may bear that very name), when it lies outside the editor folder, or when it is a link.
+    if (path.isEmpty() || QFileInfo(path) == QFileInfo(written) || !VZPathIsInside(path, folder)
+        || QFileInfo(path).isSymLink())
+        return false;
+    // The file is read again, because it may have changed since the store read it: it counts only
+    // when it still reads as a source with the same name.
+    const VZConfigPtr stored = VZSourceFile::read(path, nullptr, nullptr, VZSourceFile::Installed);
+    return stored && stored->vzconfigName == config.vzconfigName;
+}
+
+// The source's earlier files go once the new file is written, so the source is not installed
+// twice. The twins held the same source as the file it was read from, and the store listed them
+// as one; left in place, they would hold the old version beside the new one.
+void removeEarlierFiles(const VZConfig& config, const QString& written, const QString& folder)
+{
+    const QStringList candidates = QStringList { config.sourceFilePath } + config.twinFilePaths;
+    // Each path is judged on its own, so a source read from another folder still loses its twins
+    // in the editor folder.
+    for (const QString& path : candidates) {
+        // A failed removal is only logged, because the save has already succeeded.
+        if (isEarlierFile(config, path, written, folder) && !QFile::remove(path))
+            qCInfo(lcVZLibrary) << "the earlier file of a saved source stays";
+    }
 }
 
 } // namespace
@@ -427,7 +442,7 @@
 VZYuanEditor::SaveOutcome VZYuanEditor::save(
     const VZConfig& config, const QString& documentsPath, QString* writtenPath)
 {
-    // Each check returns before anything is written, so on any of these failures the old file is
+    // Each check returns before anything is written, so on any of these failures the old files are
     // untouched.
     const QStringList missing = missingRequirements(config);
     if (!missing.isEmpty()) {
@@ -455,8 +470,8 @@
         // as a failed write.
         return error.contains(QLatin1String("leaves")) ? SaveOutcome::BadName : SaveOutcome::WriteFailed;
     }
-    // Runs only after the new file exists, so a failed write never loses the old file.
-    removeEarlierFile(config, path, folder);
+    // Runs only after the new file exists, so a failed write never loses the old file or its twins.
+    removeEarlierFiles(config, path, folder);
     if (writtenPath)
         *writtenPath = path;
     KSUserDefaults& defaults = KSUserDefaults::standard();
